Pressing the scroll bar track beside the thumb always jumps the thumb to the mouse. In a long document that can skip many screenfuls, and the bar gives no way to read on by one screen. With Shift held, a press beside the thumb should move the view about one screenful towards the mouse, keeping a little of the old text in sight and stopping at either end. Moving the mouse afterwards, with the button still down, should not scroll. Presses without Shift, presses on the thumb and the wheel should behave as they do today.

`mouseDown()` treats every press beside the thumb alike. When `local.y` is above `thumb.top()` or at or past `thumb.bottom()`, it moves the thumb so that it is centred on the mouse, and then `dragging_` becomes true so that the same press can carry on as a drag. That suits a reader who wants to reach a rough place quickly. It does not suit one who wants the next screen, because the distance depends on where the mouse is and not on what has been read.

Take a view 200 high over content 800 high, so the largest offset is 600. Suppose the thumb is 50 high and sits at the top. A press at y = 100 gives a travel of 150 and a thumb position of 100 - 25 = 75. That is half the travel, so the offset goes from 0 to 300, and the content between 200 and 300 never comes into view. In longer content the same press skips far more.

`MouseEvent` already carries `shift`, which is set when Shift is held at the press, and `mouseDown()` does not consult it here. Shift is therefore a free way to ask for paging on the bar. Making paging the plain behaviour would take the jump away from readers who use it now, and would break the press that jumps and then drags. I keep the jump as the default and let Shift choose the page.

A page should be a little shorter than the view, so that the last lines read stay in sight. I use an overlap of 24 units, which makes a view of 200 move by 176. A fixed overlap takes too large a share of a very low view, and could even make the step zero or negative. The step is therefore never less than half the view: a view of 40 moves by 20 instead of 16. The two rules meet at a view of 48, where both give 24.

With the example above, a Shift press at y = 100 now takes the offset from 0 to 176, and a second one at the same place takes it to 352. At the far end the step is cut short: from offset 500 a page down asks for 676 and gets 600. Going up from offset 100 asks for -76 and gets 0. The direction comes from the side of the thumb that was pressed, so the size of the step does not depend on how far away the mouse is.

A page press must not start a drag. After a jump the thumb is centred under the mouse as far as the track allows, so dragging from there feels natural. After a page the thumb is usually somewhere else, and a small movement of the hand would scroll the text the reader has just asked for. The paging branch sets `dragging_` to false and returns before the drag start is recorded, and `mouseDrag()` already returns at once when `dragging_` is false. Setting it explicitly also covers a Shift press that arrives while another button is still dragging. The press still returns true, so it does not bubble up to a parent.

Repeated presses at one spot need some thought, because the thumb moves towards the mouse. A page is shorter than the view, so in proportion the thumb moves by less than its own length and cannot leap over the mouse. Sooner or later it lies under the mouse, and the next press takes hold of it, as a press on the thumb does now. I only let Shift matter beside the thumb, so a Shift press on the thumb still begins an ordinary drag.

The wheel code in `scrolled()` already has the arithmetic that paging needs: add a distance, clamp between 0 and `maxOffset()`, and call `setOffset()` only if the result differs. I do not want a second copy of that in `mouseDown()`, so both go through one file-local helper. It needs only `offset()`, `maxOffset()` and `setOffset()`, which are public, so the class declaration stays as it is. The wheel keeps its results: the event still counts as handled at either end, and no change is reported there.

The comparison with the current offset matters for paging too. Rounding could leave a sliver of track below the thumb at the very end, and a Shift press there should not tell the callback about a move that did not happen. Programs that call `setOffset()` directly are unaffected, including those that pass an offset past the end and rely on the next layout to clamp it.

A test should use the 200 over 800 case: one Shift press below the thumb gives 176, and a following `mouseDrag()` leaves it at 176. It should also check a page up, both ends, and a low view of 40 that moves by 20. Next to these, a press without Shift at y = 100 should still give 300 and still allow dragging, and a wheel notch at an end should return true without calling the callback.

@@ -2,6 +2,8 @@
  * Shows a tall content widget through a smaller view by moving it up by offset_ and clipping what
  * sticks out. Wheel and scroll bar input works out a clamped offset and hands it to setOffset(),
  * which moves the content at once, requests a layout, then tells the subclass and the callback.
+ * A press on the bar beside the thumb jumps to the mouse; with Shift held it moves the view by one
+ * page towards the mouse instead.
  * layout() sizes the content, and maxOffset() and the bar's geometry follow from that size.
  */
 #include "toolkit/scroll.h"
@@ -16,6 +18,23 @@
 
 // The thumb never gets shorter than this, so that it stays easy to grab.
 constexpr float kMinThumb = 24;
+
+// A page keeps this much of the old view in sight, so that the reader finds the place again.
+constexpr float kPageOverlap = 24;
+
+// How far one page moves a view of the given height: a view of 200 moves by 176. The overlap would
+// take too much of a very low view, so a page is at least half the view: 40 moves by 20, not 16.
+float pageStep(float view) {
+  return std::max(view - kPageOverlap, view / 2);
+}
+
+// Moves the offset by `delta`, positive towards the end of the content, and stops at either end.
+// When the offset is there already, setOffset() is not called and so no change is reported.
+void scrollBy(Scroll& scroll, float delta) {
+  float current = scroll.offset().y;
+  float next = std::clamp(current + delta, 0.0f, scroll.maxOffset());
+  if (next != current) scroll.setOffset({0, next});
+}
 
 }  // namespace
 
@@ -90,10 +109,8 @@
 
 bool Scroll::scrolled(const ScrollEvent& event) {
   if (maxOffset() <= 0 || event.dy == 0) return false;
-  float next = std::clamp(offset_.y - event.dy * kWheelStep, 0.0f, maxOffset());
   // At either end the event still counts as handled, but no change is reported.
-  if (next == offset_.y) return true;
-  setOffset({0, next});
+  scrollBy(*this, -event.dy * kWheelStep);
   return true;
 }
 
@@ -108,8 +125,19 @@
   Point local = event.position - absolutePosition();
   if (maxOffset() <= 0 || !barTrack().contains(local)) return false;
   Rect thumb = barThumb();
-  if (local.y < thumb.top() || local.y >= thumb.bottom()) {
-    // A click beside the thumb moves it there first, centred on the mouse.
+  bool above = local.y < thumb.top();
+  bool below = local.y >= thumb.bottom();
+  if (event.shift && (above || below)) {
+    // A page is shorter than the view, so the thumb moves by less than its own length and cannot
+    // pass the mouse: another press at the same place pages on or takes hold of the thumb.
+    // The thumb is not centred on the mouse afterwards, so this press starts no drag.
+    dragging_ = false;
+    float page = pageStep(size().height);
+    scrollBy(*this, above ? -page : page);
+    return true;
+  }
+  if (above || below) {
+    // Without Shift, a click beside the thumb moves it there first, centred on the mouse.
     float view = size().height;
     float travel = view - thumb.size.height;
     float y = std::clamp(local.y - thumb.size.height / 2, 0.0f, travel);
@@ -122,6 +150,8 @@
   return true;
 }
 
+// Also called while the button is held after a press that paged; dragging_ is false then, and the
+// view stays where the page put it.
 void Scroll::mouseDrag(const MouseEvent& event) {
   if (!dragging_) return;
   Point local = event.position - absolutePosition();
